The gain undo code expresses simple questions through index arithmetic. Finding the command or the gain for a field is a hand-written loop. Whether a gain still holds just its earlier value is asked twice, each time by comparing against a temporary one-element vector. The rule that decides which gains get restored is therefore stated separately from the rule that decides which are reported as uncertain, and the two could drift apart. Make these lookups and that rule read as what they mean, with the rule stated once. Results, their order and the public interface must stay as they are.

The part of this code that matters most is the decision whether a gain may hold something other than its earlier value. At present RestoreCommands() and Uncertain() each walk m_before by index, call PossibleAt(i), and compare the result with std::vector<int>{m_before[i].value}. The condition is the same in both, but nothing ties them together. If someone refines one of them, the drive could be given restoring writes for a different group of gains than the one reported as uncertain.

The comparison itself is also indirect. It builds a vector only to ask whether the set has exactly one member and that member is the earlier value. I want a small file-local predicate, HoldsOnly, which asks that directly through size() and front(). Checking the size first also keeps front() safe on an empty vector, and an empty vector gives "not only this value", just as the present comparison does.

With the predicate in place, Uncertain() is the natural home of the rule. Each UncertainGain already carries the field and the value before tuning, which are the two arguments GainWriteCommand needs for a restoring write. RestoreCommands() can therefore loop over Uncertain() and encode one write per entry. I prefer this to calling the predicate from two parallel loops, because that would still leave two filters to keep in step. The cost is that RestoreCommands() builds the mayHold vectors into a list it then discards, which is negligible for a handful of gains.

Take a gain with 20 before tuning and an unanswered write of 35, so that its possible values are {20, 35}. Today both loops find {20, 35} different from {20}, so Uncertain() reports the gain and RestoreCommands() writes 20. Under the new code HoldsOnly({20, 35}, 20) is false because the size is 2, so Uncertain() reports the same entry with before equal to 20, and RestoreCommands() turns that entry into the same write of 20.

The single-value cases need the same care. If the drive has accepted 35, the possible values are {35}: the size is 1 but front() is 35, not 20, so the gain is still uncertain and still gets its restoring write. If the possible values are {20}, the predicate is true and the gain appears in neither result. A write of 20 that still awaits its answer also leaves {20}, so it produces no entry, as now. Restored() tests m_pending separately, so that case still does not count as restored.

The lookups are the second awkward spot. IndexOf() counts through m_before by hand, and GainWriteCommand() loops over the encoder's commands and returns from inside the loop. Both are a search by the field member. The header already relies on C++20 through its defaulted friend operator==, so std::ranges::find with a projection fits the language level and says this in one line. Both versions take the first match, so a repeated field would be resolved the same way. The lower_bound call in Insert() can take the vector itself for the same reason, with no change in where a value goes.

IndexOf() has to keep its int result and its -1 for an unknown field, because the header declares it that way and I am leaving the header alone. Returning an iterator or an optional would be cleaner in isolation, but it would change the declaration for little gain. The subtraction from begin() yields the same position the counter reaches today. In MayHold() I replace the conditional expression, which spells out an empty vector type, with an early return for a negative index.

Uncertain() no longer needs an index at all once it asks MayHold() for each gain's field. This is sound because the undo holds one gain per field, so looking up a gain's own field leads back to that gain. It adds a short linear search per gain, which is harmless at this size. It also means that the values reported in mayHold are, by construction, the ones MayHold() gives for the same field. The loop still follows m_before, so the order of the entries is kept, and the restoring commands inherit that order.

In GainWriteCommand() the encoder's result needs a named vector, because the iterator must not outlive the commands it points into. The found command is then moved out, and a missing one still yields an empty command, which Sending() refuses. The code uses std::move in two places, so I also include <utility> directly instead of relying on another header to bring it in.

AutoTuner takes both RestoreCommands() and Uncertain() from the undo, so a test should pin their agreement. For two gains with an unanswered or accepted different value on one of them, both results should have one entry, for the same field. With both gains changed, both results should follow the order in which the gains were given. Accepting the earlier values again should empty both. Asking MayHold() for a field outside the tuned gains should still give an empty vector.

@@ -7,6 +7,7 @@
 #include "tuning/GainUndo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drive/ParameterSet.h"
 
@@ -16,8 +17,14 @@
 // Keeps `values` ascending without duplicates: inserting 25 into {10, 40} gives {10, 25, 40}, and
 // inserting 40 again changes nothing.
 void Insert(std::vector<int>& values, int value) {
-  const auto at = std::lower_bound(values.begin(), values.end(), value);
+  const auto at = std::ranges::lower_bound(values, value);
   if (at == values.end() || *at != value) values.insert(at, value);
+}
+
+// Whether `value` is the one possibility left: true for {20} and 20, false for {20, 35} and 20,
+// and false for {35} and 20.
+bool HoldsOnly(const std::vector<int>& values, int value) {
+  return values.size() == 1 && values.front() == value;
 }
 
 }  // namespace
@@ -28,10 +35,11 @@
   drive::ParameterSet set;
   set.Set(field, value);
   // Of the commands the encoder makes for this one-field set, only the one for `field` is taken;
-  // if there is none, the empty command returned below is what Sending() refuses.
-  for (drive::DriveCommand& command : drive::EncodeWrite(set, false))
-    if (command.field == field) return std::move(command);
-  return {};
+  // if there is none, the empty command returned instead is what Sending() refuses.
+  std::vector<drive::DriveCommand> commands = drive::EncodeWrite(set, false);
+  const auto found = std::ranges::find(commands, field, &drive::DriveCommand::field);
+  if (found == commands.end()) return {};
+  return std::move(*found);
 }
 
 GainUndo::GainUndo(std::vector<GainValue> before) {
@@ -44,9 +52,9 @@
 }
 
 int GainUndo::IndexOf(drive::Field field) const {
-  for (std::size_t i = 0; i < m_before.size(); ++i)
-    if (m_before[i].field == field) return static_cast<int>(i);
-  return -1;
+  const auto found = std::ranges::find(m_before, field, &GainValue::field);
+  if (found == m_before.end()) return -1;
+  return static_cast<int>(found - m_before.begin());
 }
 
 bool GainUndo::Sending(drive::Field field, int value) {
@@ -88,9 +96,9 @@
 
 std::vector<drive::DriveCommand> GainUndo::RestoreCommands() const {
   std::vector<drive::DriveCommand> commands;
-  for (std::size_t i = 0; i < m_before.size(); ++i)
-    if (PossibleAt(i) != std::vector<int>{m_before[i].value})
-      commands.push_back(GainWriteCommand(m_before[i].field, m_before[i].value));
+  // Exactly the gains reported as uncertain are written back, in the same order.
+  for (const UncertainGain& gain : Uncertain())
+    commands.push_back(GainWriteCommand(gain.field, gain.before));
   return commands;
 }
 
@@ -98,17 +106,18 @@
 
 std::vector<UncertainGain> GainUndo::Uncertain() const {
   std::vector<UncertainGain> uncertain;
-  for (std::size_t i = 0; i < m_before.size(); ++i) {
-    std::vector<int> values = PossibleAt(i);
-    if (values != std::vector<int>{m_before[i].value})
-      uncertain.push_back({m_before[i].field, m_before[i].value, std::move(values)});
+  for (const GainValue& gain : m_before) {
+    std::vector<int> mayHold = MayHold(gain.field);
+    if (HoldsOnly(mayHold, gain.value)) continue;  // certain to hold its earlier value
+    uncertain.push_back({gain.field, gain.value, std::move(mayHold)});
   }
   return uncertain;
 }
 
 std::vector<int> GainUndo::MayHold(drive::Field field) const {
   const int index = IndexOf(field);
-  return index < 0 ? std::vector<int>{} : PossibleAt(static_cast<std::size_t>(index));
+  if (index < 0) return {};
+  return PossibleAt(static_cast<std::size_t>(index));
 }
 
 }  // namespace zembra::tuning
